The window-state fuzz target barely tests a remembered window that keeps its position. Such a window passes even when part of it hangs off the monitors, or when it is larger than the largest work area, although the opening comment rules out that size. The target should report both cases, while still accepting a window that spans two monitors, so that a fitting mistake cannot slip through.

The strict placement check sits behind `*fit.position != *g.position`. A window that was moved must lie wholly inside one monitor, which also bounds its size. A window whose position comes back unchanged gets only the `seen` check and the comparison of minimum and first size. Going by the opening comment, `seen` asks only for enough overlap to grab the window. The same comment promises that a window is no larger than the largest work area, yet nothing enforces that for the unmoved case. The contract of `fit_to_monitors` is stricter than `seen`: a window stays where it is only if it lies wholly within the work areas, and any other window is moved inside one.

Take a work area of {0, 0, 1920, 1080} and an `outer` of {1800, 900, 1202, 831} returned at its remembered position. It shares 120 by 180 pixels with the monitor, so it is probably `seen`, and the strict check is skipped because the position did not change. With the new check, the shared area of 21600 is compared with the full 998862, and the property fails. A correct fit would move this window, and it would then go through the existing `inside` check.

The obvious alternative is to drop the condition and require `inside` every time, but that would reject correct results. With work areas {-1280, 0, 1280, 1024} and {0, -200, 2560, 1440}, an `outer` of {-400, 0, 2560, 831} crosses the shared border and still lies entirely on the two monitors, so it may stay. I therefore keep the moved case as it is and add an `else` branch that asks whether the work areas together cover the frame. Summing the shared areas answers that exactly as long as the work areas do not overlap each other. The helper's comment has to state this assumption, because a future layout with mirrored monitors would count some pixels twice.

Coverage alone does not bound the size. On the same two monitors, an `outer` of {-1270, 0, 3800, 900} is covered completely, since 1270 and 2530 columns add up to 3800, but it is wider than either work area. The contract says that the size shrinks to the chosen monitor's work area, so the branch also requires some monitor to be at least as wide and as high as `outer`. Comparing the framed size rather than the inner size matches what `inside` already demands of moved windows.

Both checks use `outer`, so they judge the window after any shrinking, and they hold whether the fit decides to keep the position before or after it shrinks the size. The area products are computed in `long`, like the arithmetic in `overlap`. The existing checks stay in place. The opening comment also needs the rule for windows that keep their position, because it lists the properties this target tests.

@@ -1,7 +1,8 @@
 // The window-state file as the host reads it at start. What it reads must come
 // back unchanged from the text it would write, and a remembered window is
 // fitted so that it overlaps a monitor enough to be seen and grabbed, no
-// larger than the largest work area, and wholly inside one when it was moved.
+// larger than the largest work area, wholly inside one when it was moved, and
+// wholly within all of them together when it keeps its position.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +18,17 @@
 
 long overlap(int a, int a_len, int b, int b_len) {
   return std::max(0L, std::min(long(a) + a_len, long(b) + b_len) - std::max(long(a), long(b)));
+}
+
+// Whether the work areas together cover all of `r`. They must not overlap each
+// other, or the pixels they share would count twice.
+bool covered(const Rect& r, std::span<const Rect> work_areas) {
+  long shared = 0;
+  for (const Rect& area : work_areas) {
+    shared += overlap(r.x, r.width, area.x, area.width) *
+              overlap(r.y, r.height, area.y, area.height);
+  }
+  return shared == long(r.width) * r.height;
 }
 
 }  // namespace
@@ -53,6 +65,13 @@
       KX_FUZZ_CHECK(fit.min_size.width <= fit.size.width && fit.min_size.height <= fit.size.height);
       if (*fit.position != *g.position) {
         KX_FUZZ_CHECK(std::any_of(monitors.begin(), monitors.end(), inside));
+      } else {
+        // It may span monitors, but no part of its frame lies outside the work
+        // areas, and its framed size would fit one of them.
+        KX_FUZZ_CHECK(covered(outer, monitors));
+        KX_FUZZ_CHECK(std::any_of(monitors.begin(), monitors.end(), [&](const Rect& m) {
+          return outer.width <= m.width && outer.height <= m.height;
+        }));
       }
     }
   }
